Display lines for compendium values lose content when a list element is slightly malformed. An element whose name is blank disappears even if its title is filled in, and an element whose only name or result is a number, such as a table result of 7, disappears too. A map key made only of underscores leaves a stray ": " before its value. Please make these cases readable: show the filled text, otherwise the number, and show a value without a label on its own. Readers cannot tell today that anything is missing. Lines for well-formed values must stay the same.

compendiumFieldLine turns a JSON value into one line of text, and it copes with bad data by leaving things out. That is right for values that hold nothing, but the branch for objects inside a list also leaves out elements that do hold something. The result is an ordinary-looking line with an entry missing, so neither the reader nor the calling code gets any sign of trouble.

The cause is the search over "name", "item_name", "title", "result" and "text". It stops at the first key whose value is a string, and it trims that string only after deciding to stop. A blank name therefore ends the search with an empty part, and the check on part.isEmpty() then drops the element. For [{"name": "", "title": "Ghoul"}, {"name": "Rat"}] the present line is "Rat"; it should be "Ghoul, Rat".

The same search skips anything that is not a string. A random table row such as {"range": "1", "result": 7} has a perfectly usable result, yet it adds nothing to the line because 7 is a number. At the top of the function a bare number is rendered, so [7] gives "7" while [{"result": 7}] gives the empty text. There is no good reason for that difference, and with the new search both give "7".

I want filled strings to keep their precedence over numbers. If the search simply returned the first usable value of either type, {"name": 7, "title": "Goblin"} would change from "Goblin" to "7", which alters a line that already reads well. So a filled string returns at once in the existing key order, and the first number is only remembered and used when no string is found. The search becomes complex enough to deserve its own function, elementName, next to compendiumFieldLine. It can call compendiumFieldLine for the trimming and the number text, so both follow the same rules as everywhere else.

The object branch has a different fault. It joins a label, ": " and the value whenever the value is filled, but compendiumFieldLabel replaces underscores with blanks and trims, so the key "_" yields an empty label. {"_": "gold"} is shown as ": gold", although the comment above the function promises that no stray separators appear. Showing "gold" alone keeps the content and makes that comment true. I prefer this to changing compendiumFieldLabel, because the entry card also calls it directly for its row labels, and an empty key would still have no label to offer.

I considered rendering an element that has none of the five keys as a full map line, and I decide against it. Such an element adds nothing today by design, and a row with a blank result would start to appear as "Range: 1", which is noise rather than recovered content. Flags, lists and maps under the name keys are likewise still passed over. The count handling needs no change: it works on whatever name is found, so {"name": "", "title": "Ghoul", "count": 2} becomes "2 × Ghoul", and a count of 1 is still left out.

Nothing here touches what is stored, since these are display texts only. The effect does reach room entries, because roomEntryBlockFields uses compendiumFieldLine through entryLine for values that are not texts. A monsters list whose elements have blank names but filled titles should then give a filled line where it gives an empty one now. That is the wanted outcome, but it is worth confirming with a case of its own.

Tests should pin down the blank name with a filled title, the numeric result, and the number that loses to a later filled text. They should also cover an element whose name keys are all blank, which must still leave no extra comma, and the map key "_". Alongside these, the ordinary line "3 × Skeleton, Rat" should be checked again, since it runs through the new search and must come out exactly as before.

@@ -3,7 +3,9 @@
  * entries made from blocks, and renders values as display lines. The two conversions are not exact
  * inverses: the number 3 becomes the text "3" and returns as a text. Display goes through
  * compendiumFieldLine, which calls itself for nested values; roomEntryBlockFields uses it as well,
- * through entryLine, for values that are no text.
+ * through entryLine, for values that are no text. Display takes values as it finds them: a list
+ * element with a blank or numeric name, or a map key that leaves no label, still gives a readable
+ * line instead of vanishing or leaving a stray separator.
  */
 #include "features/ttrpg/domain/compendium_field_bridge.h"
 
@@ -98,6 +100,27 @@
   return label;
 }
 
+namespace {
+
+// The name a list shows an object by, empty when it holds none. The order of the keys is the
+// priority, and a blank text doesn't end the search: {"name": "", "title": "Ghoul"} is "Ghoul".
+QString elementName(const Json& element) {
+  // A number stands in only when no key holds a filled text, so {"name": 7, "title": "Goblin"} is
+  // "Goblin" and {"result": 7} is "7".
+  QString number;
+  for (const char* key : {"name", "item_name", "title", "result", "text"}) {
+    const auto it = element.find(key);
+    if (it == element.end() || !(it->is_string() || it->is_number())) continue;
+    const QString line = compendiumFieldLine(*it);
+    if (line.isEmpty()) continue;
+    if (it->is_string()) return line;
+    if (number.isEmpty()) number = line;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Parts that come out empty are dropped at every level, so no stray separators appear. [{"name":
 // "Skeleton", "count": 3}, {"name": "Rat", "count": 1}] gives "3 × Skeleton, Rat".
 QString compendiumFieldLine(const Json& value) {
@@ -108,15 +131,8 @@
     for (const Json& element : value) {
       QString part;
       if (element.is_object()) {
-        // The order is the priority: the first of these keys that holds a text ends the search. An
-        // object with none of them adds nothing to the line.
-        for (const char* key : {"name", "item_name", "title", "result", "text"}) {
-          const auto it = element.find(key);
-          if (it != element.end() && it->is_string()) {
-            part = QString::fromStdString(it->get<std::string>()).trimmed();
-            break;
-          }
-        }
+        // An object without a usable name adds nothing to the line.
+        part = elementName(element);
         const auto count = element.find("count");
         if (!part.isEmpty() && count != element.end() && (count->is_number() || count->is_string())) {
           // Compared as text, so the number 1 and the text "1" are both left out as a plain
@@ -135,7 +151,11 @@
     QStringList parts;
     for (auto it = value.begin(); it != value.end(); ++it) {
       const QString v = compendiumFieldLine(it.value());
-      if (!v.isEmpty()) parts << compendiumFieldLabel(it.key()) + QStringLiteral(": ") + v;
+      if (v.isEmpty()) continue;
+      // A key such as "_" leaves no label; its value then stands alone, without the colon.
+      const QString label = compendiumFieldLabel(it.key());
+      if (label.isEmpty()) parts << v;
+      else parts << label + QStringLiteral(": ") + v;
     }
     return parts.join(QStringLiteral("; "));
   }
